The register list reader is harder to follow than it should be. Checking one address and value pair also handles trailing blank lines, appends to the result through a parameter, and reports back through two separate fields. The number of the value line is worked out as the address line's number plus one wherever it is needed. This check keeps wrong values off the wire, so it should be easy to verify. Please simplify it so that checking a pair only checks the pair. Accepted lists, reported endings, line numbers, address lines and values must stay exactly as they are.

The reading loop takes two lines at a time, and Check decides what they amount to. Check does more than its name says. It parses both lines, decides whether the list has run out into blank lines, builds a failure if there is one, and appends the accepted pair to the vector that it receives by reference. The loop then inspects a Checked struct to find out which of these happened.

Checked is the weakest part. It has an optional failure and a onlyBlankLinesLeft flag, which allow four combinations, although only three have a meaning: failed, finished, or pair accepted. The accepted case is the empty result, and its real product has gone into pairs by a side effect. A reader has to keep the out-parameter and both fields in mind to see that nothing is lost or appended twice.

Line numbers are the second awkward point. ReadLine hands back only text, so the loop has to copy m_linesRead into addressLineNumber between two reads, before the second read moves the counter on. The number of the value line is never recorded. It is derived as addressLineNumber + 1, once inside a conditional expression for NotANumber and once again for ValueOutOfRange. The arithmetic is correct, but it restates something that ReadLine already knows.

I let a line carry its own number. A small ListLine struct holds the text and the number, and ReadLine returns an optional ListLine, which is empty at the end of the file. The counter goes up only after a successful ReadString, as it does today, so the first line is number 1 and is still the only one to go through SkipUtf8ByteOrderMark. Each failure can then name the number of the line it is about.

With that, the pair check becomes a function from two lines to either a RegisterPair or a BatchRunOutcome. A std::variant fits because ReadAll already returns one for the whole list, with the same failure type. I considered keeping Checked and replacing its flag with an enum, but the accepted pair would still travel through the reference parameter. The variant makes exactly one result possible, and CheckPair can be static because it no longer touches the reader's state.

The question about trailing blank lines moves to the loop, since it concerns the end of the file and not the pair. It also consumes input: OnlyBlankLinesLeft reads on until it finds text or runs out. Today this read hides inside a check that looks free of side effects. In the loop it sits beside the other reads, and a true answer simply ends the loop, which leads to the single return of pairs at the bottom.

Moving it also changes when it runs: it now comes before parsing, where today it runs only after a parse has failed. The result is the same, because ParseRegisterLine returns nullopt when a line has no number, and a line of nothing but the characters that IsBlank accepts has none. Two blank lines therefore always reached this test before. If there is text further down, the loop goes on to CheckPair, which reports the blank address line as NotANumber.

The order of the checks matters, because a pair can be wrong in two ways at once. Today both lines must hold a number before any range is examined. With an address line of 70000 and a value line of abc as the first pair, the outcome is NotANumber on line 2, not AddressOutOfRange on line 1. CheckPair keeps this by testing both parsed values before the first OutOfRange call. A missing address still wins over a missing value.

For a list of 100 followed by 70000, the present code parses both numbers, finds 70000 above kLargestRegisterNumber, and builds a ValueOutOfRange outcome with line 1 + 1, address line "100" and a value of 70000 assigned afterwards. In the new code the value line carries number 2 itself, and Failure takes 70000 as its last argument. The outcome has the same four fields with the same contents. The new parameter defaults to 0, which is what BatchRunOutcome already starts with, so the other failures are unaffected.

For a list of 10, 20 and then two blank lines, the present code appends the first pair, gets a Checked with the flag set for lines 3 and 4, and returns one pair. The new loop appends the same pair and stops at lines 3 and 4. If 30 and 40 follow those blank lines, OnlyBlankLinesLeft returns false at line 5, and both versions report NotANumber on line 3. Nothing continues from the lines it consumed, because that pair always fails.

The odd case of a missing second line needs care. A file with one non-blank line and no line end yields NotANumber on line 2, while in other cases an unpaired last line is dropped. The present condition uses m_linesRead == 1 after the failed read, which leaves the counter alone. Asking whether the address line's number is 1 is the same question, put more directly. LastLineEnded is still asked after the failed read, which by its contract changes nothing.

The dialogs and the command line only receive the variant from LoadRegisterList or ReadRegisterList, whose signatures stay put, so no caller has to follow. Tests should pin the outcomes and not the helpers: a value of 70000 with its line number, address line and value, a bad value beside an out-of-range address, blank lines at the end and in the middle, and a single line with and without a line end. A list starting with a byte-order mark is also worth a case, since ReadLine changes shape. All of these should give the same results before and after.

@@ -10,6 +10,12 @@
 constexpr std::size_t kLineBytesKept = 1024;
 constexpr std::int32_t kLargestRegisterNumber = 0xFFFF;
 
+// One line of the list, without its line end.
+struct ListLine {
+    std::string text;
+    int number = 0; // counted from 1
+};
+
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
 }
@@ -18,11 +24,13 @@
     return number < 0 || number > kLargestRegisterNumber;
 }
 
-BatchRunOutcome Failure(BatchEnding ending, int lineNumber, std::string addressLine = {}) {
+BatchRunOutcome Failure(BatchEnding ending, int lineNumber, std::string addressLine = {},
+                        std::int32_t value = 0) {
     BatchRunOutcome outcome;
     outcome.ending = ending;
     outcome.lineNumber = lineNumber;
     outcome.addressLine = std::move(addressLine);
+    outcome.value = value;
     return outcome;
 }
 
@@ -32,70 +40,60 @@
 
     std::variant<RegisterList, BatchRunOutcome> ReadAll() {
         RegisterList pairs;
-        for (;;) {
-            std::string addressLine;
-            std::string valueLine;
-            if (!ReadLine(addressLine))
-                return pairs;
-            const int addressLineNumber = m_linesRead;
-            if (!ReadLine(valueLine)) {
+        while (const std::optional<ListLine> addressLine = ReadLine()) {
+            const std::optional<ListLine> valueLine = ReadLine();
+            if (!valueLine) {
                 // A file without a single line end holds no pair at all: its value is missing.
-                if (m_linesRead == 1 && !m_list.LastLineEnded() && !IsBlank(addressLine))
+                if (addressLine->number == 1 && !m_list.LastLineEnded() &&
+                    !IsBlank(addressLine->text))
                     return Failure(BatchEnding::NotANumber, 2);
-                return pairs;
+                break;
             }
-            const Checked checked = Check(addressLine, valueLine, addressLineNumber, pairs);
-            if (checked.failure)
-                return *checked.failure;
-            if (checked.onlyBlankLinesLeft)
-                return pairs;
+            // Blank lines after the last pair are harmless.
+            if (IsBlank(addressLine->text) && IsBlank(valueLine->text) && OnlyBlankLinesLeft())
+                break;
+            const auto checked = CheckPair(*addressLine, *valueLine);
+            if (const auto* failure = std::get_if<BatchRunOutcome>(&checked))
+                return *failure;
+            pairs.push_back(std::get<RegisterPair>(checked));
         }
+        return pairs;
     }
 
 private:
     // Only 16 bits go on the wire: a line without a number, or a number the register cannot
     // hold, is never sent.
-    struct Checked {
-        std::optional<BatchRunOutcome> failure;
-        bool onlyBlankLinesLeft = false;
-    };
-
-    Checked Check(const std::string& addressLine, const std::string& valueLine,
-                  int addressLineNumber, RegisterList& pairs) {
-        const std::optional<std::int32_t> address = ParseRegisterLine(addressLine);
-        const std::optional<std::int32_t> value = ParseRegisterLine(valueLine);
-        if (!address || !value) {
-            // Blank lines after the last pair are harmless.
-            if (IsBlank(addressLine) && IsBlank(valueLine) && OnlyBlankLinesLeft())
-                return {std::nullopt, true};
-            return {Failure(BatchEnding::NotANumber,
-                            address ? addressLineNumber + 1 : addressLineNumber)};
-        }
+    static std::variant<RegisterPair, BatchRunOutcome> CheckPair(const ListLine& addressLine,
+                                                                 const ListLine& valueLine) {
+        const std::optional<std::int32_t> address = ParseRegisterLine(addressLine.text);
+        const std::optional<std::int32_t> value = ParseRegisterLine(valueLine.text);
+        if (!address)
+            return Failure(BatchEnding::NotANumber, addressLine.number);
+        if (!value)
+            return Failure(BatchEnding::NotANumber, valueLine.number);
         if (OutOfRange(*address))
-            return {Failure(BatchEnding::AddressOutOfRange, addressLineNumber, addressLine)};
-        if (OutOfRange(*value)) {
-            BatchRunOutcome failure =
-                Failure(BatchEnding::ValueOutOfRange, addressLineNumber + 1, addressLine);
-            failure.value = *value;
-            return {failure};
-        }
-        pairs.push_back({*address, *value, addressLine, addressLineNumber});
-        return {};
+            return Failure(BatchEnding::AddressOutOfRange, addressLine.number, addressLine.text);
+        if (OutOfRange(*value))
+            return Failure(BatchEnding::ValueOutOfRange, valueLine.number, addressLine.text,
+                           *value);
+        return RegisterPair{*address, *value, addressLine.text, addressLine.number};
     }
 
-    bool ReadLine(std::string& line) {
-        if (!m_list.ReadString(line, kLineBytesKept))
-            return false;
+    // Empty when nothing is left to read.
+    std::optional<ListLine> ReadLine() {
+        ListLine line;
+        if (!m_list.ReadString(line.text, kLineBytesKept))
+            return std::nullopt;
+        line.number = ++m_linesRead;
         // Windows editors start a UTF-8 file with a byte-order mark.
-        if (m_linesRead++ == 0)
-            line = std::string(SkipUtf8ByteOrderMark(line));
-        return true;
+        if (line.number == 1)
+            line.text = std::string(SkipUtf8ByteOrderMark(line.text));
+        return line;
     }
 
     bool OnlyBlankLinesLeft() {
-        std::string line;
-        while (ReadLine(line))
-            if (!IsBlank(line))
+        while (const std::optional<ListLine> line = ReadLine())
+            if (!IsBlank(line->text))
                 return false;
         return true;
     }
